Paths are not always carried faithfully between a caller's spelling and the native form. If a path holds a character that the system encoding lacks, a substitute is put in its place, so the command works on a file nobody named. Such a path should be refused, with a message that says which character is at fault. When a path cannot be used, the failure reason should also report it, and today it does not. Finally, a path made beside "~" is spelt as "~.new", which Tcl reads as another user's home; the spelling returned should name what was made.

The job of `nativePath` is to turn what a script wrote into the bytes that the system will see, and `givenBeside` goes the other way for paths that were made beside a given one. Both can quietly give a path that names something else. I treat this as one problem, because in each case the caller acts on a name that neither side meant.

The way in goes through `Tcl_UtfToExternalDString`. That call has no means of reporting a character that the target encoding lacks: it writes the encoding's fallback character, usually "?", and carries on. `nativePath` then returns true, so `takePaths` hands the altered name to the command as if it were good.

Take a system encoding of iso8859-1 and the path "/tmp/5€". Today `native` becomes "/tmp/5?", and "/tmp/5Ω" becomes the same string. A write to either one lands in a file called "5?", and a later read through the other spelling finds it. Under the new code both are refused, and the result for the first is `can't use path "/tmp/5€": character "€" is not in the system encoding "iso8859-1"`.

Tcl offers the strict behaviour through `Tcl_UtfToExternal` with `TCL_ENCODING_STOPONERROR`, which stops at the first character that has no counterpart and says how many source bytes it consumed. For "/tmp/5€" that count is 6, so the offending character starts at offset 6, and `Tcl_UtfNext` tells me where it ends. That is enough to name the character in the message, which helps far more than a bare refusal in a long path.

An alternative is to keep the present call, convert the result back with `textOf` and compare it with the translated string. I decide against that. It takes two conversions, it does not directly say which character was lost, and it assumes that Tcl always produces the same internal bytes for the same text. I would rather not rest on that for characters outside the basic plane, because a false mismatch would refuse a perfectly good path.

The price of the lower-level call is that I have to supply the output buffer. I start with twice the source length plus 16 bytes, which is 34 bytes for the nine bytes of "/tmp/5€". If Tcl answers `TCL_CONVERT_NOSPACE`, the buffer doubles and the conversion starts again from the beginning. Starting over means that no conversion state has to be carried between attempts, and paths are short enough for the repeated work not to matter.

The memory handling in `nativePath` needs some care. The translated string is the function's own allocation and has to be freed on the refusal path as well as on success. The reason must therefore be complete before `Tcl_Free` runs, so `toSystemEncoding` builds it as a `std::string` instead of handing back a pointer into the source. After that, the single call to `Tcl_Free` serves both outcomes.

The second gap is the failure note. The script can ask for the reason of the last failure, and the contract in the command header is that each command that fails on a path notes it. The branch for a null `translated` sets a result but calls nothing that notes the failure. A path such as "~nosuch/app", where no such user exists, therefore leaves the note empty, or leaves an earlier failure in it that has nothing to do with this one.

In that branch Tcl normally leaves its own explanation in the interpreter, something like `user "nosuch" doesn't exist`. I pass that text to `noteFailure` together with `given`, and the interpreter's result stays exactly as Tcl wrote it. When Tcl gives no explanation, the message is still `can't use path "..."` as it is today, and the note says "not a usable path". The new encoding refusal also makes a note, using the same reason that appears in its message.

For a command with several paths, `takePaths` stops at the first one that does not convert, so that path is both named in the message and noted. The later ones keep an empty `native`, but their `given` is already set. This order is not new, but it now decides what the note says, so I record it in the comment there.

The way back has a different fault. `givenBeside` drops trailing slashes from the caller's spelling and appends whatever `made` has beyond `word.native`. For "~/app/" with `made` equal to "/home/u/app.new" this gives "~/app.new", which is right. For "~" with native "/home/u" and `made` equal to "/home/u.new" it gives "~.new", and Tcl takes everything between the tilde and the first slash as a user name. The script would be told to look in the home directory of a user called ".new".

No suffix can be attached safely to a spelling that consists only of a tilde and an optional user name. Inserting a slash would give "~/.new", which lies inside the home directory and not beside it. Going through the parent, as in "~/../u.new", would need the last name of the native path and would resolve differently if the home directory is a link. The honest answer is the full path, so in this case I return `textOf(made)`, which is "/home/u.new". The check runs after the trailing slashes are dropped, so "~/" is handled the same way, and "~user" is covered too.

I also send the appended part through `textOf`. It is cut from a native string and joined to text in Tcl's encoding, so it ought to be decoded first. For an ASCII suffix such as ".new" the outcome is the same as now. A caller that builds a message from this function will see the absolute path where it used to see the misleading tilde form, and that is the only difference for ordinary suffixes.

Tests should set the system encoding to iso8859-1 and check that "/tmp/5€" fails with the message above, that no "/tmp/5?" appears, and that the failure reason is the path with its explanation. A path such as "/tmp/é", which that encoding does hold, must still work. Another test should fail on an unknown user after some unrelated failure and expect the newer path in the note. For spelling, "~", "~/" and "~/app/" between them cover the special case and the ordinary one.

@@ -1,6 +1,8 @@
 /*
  * Takes arguments apart for the homefiles commands and turns outcomes into Tcl results. Paths are
- * converted from Tcl's encoding to the system's on the way in, and textOf converts back. The
+ * converted from Tcl's encoding to the system's on the way in, and textOf converts back. A path
+ * with a character that the system encoding lacks is refused and noted, since its converted form
+ * would name another file. The
  * functions for optional trailing words lower objc, so that the exact count check still fits
  * afterwards. Failures set a message and return TCL_ERROR; those that concern a path can also
  * leave a note in one slot shared by the whole process, which takeFailureNote reads and empties.
@@ -24,11 +26,42 @@
 
 namespace {
 
+// Converts text to the system encoding. Tcl_UtfToExternalDString would write a fallback character,
+// usually "?", for one that the encoding lacks, and so give the name of another file; here the
+// first such character ends the conversion. Returns false then, with the reason in words.
+bool toSystemEncoding(const char *text, std::string &external, std::string &reason) {
+    const std::size_t length = std::strlen(text);
+    // Enough for the usual encodings; where it is not, the loop starts over with twice the room.
+    std::string buffer(2 * length + 16, '\0');
+    for (;;) {
+        int taken = 0;
+        int written = 0;
+        const int outcome = Tcl_UtfToExternal(
+            nullptr, nullptr, text, static_cast<int>(length),
+            TCL_ENCODING_START | TCL_ENCODING_END | TCL_ENCODING_STOPONERROR, nullptr, &buffer[0],
+            static_cast<int>(buffer.size()), &taken, &written, nullptr);
+        if (outcome == TCL_OK) {
+            buffer.resize(static_cast<std::size_t>(written));
+            external.swap(buffer);
+            return true;
+        }
+        if (outcome != TCL_CONVERT_NOSPACE) {
+            // The conversion stops in front of the character it can't convert.
+            const char *lacking = text + taken;
+            reason = "character \"" + std::string(lacking, Tcl_UtfNext(lacking)) +
+                     "\" is not in the system encoding \"" + Tcl_GetEncodingName(nullptr) + "\"";
+            return false;
+        }
+        buffer.assign(2 * buffer.size(), '\0');
+    }
+}
+
 // Native form of a path as Tcl's file commands take it: "~" expanded, in
 // the system encoding, repeated and trailing slashes dropped.  Links are
 // left for the native layer to meet one name at a time (a normalized path
 // would have them resolved already), and a relative path stays relative
-// to the current directory.
+// to the current directory.  A path without a native form sets the
+// message, is noted as the failure, and gives false.
 bool nativePath(Tcl_Interp *interp, const char *given, std::string &native) {
     Tcl_Obj *path = Tcl_NewStringObj(given, -1);
     Tcl_IncrRefCount(path);
@@ -36,18 +69,28 @@
     Tcl_ResetResult(interp);
     const char *translated = Tcl_FSGetTranslatedStringPath(interp, path);
     Tcl_DecrRefCount(path);
+    std::string reason;
     if (translated == nullptr) {
-        if (Tcl_GetString(Tcl_GetObjResult(interp))[0] == '\0')
+        reason = Tcl_GetString(Tcl_GetObjResult(interp));
+        if (reason.empty()) {
             Tcl_SetObjResult(interp, Tcl_ObjPrintf("can't use path \"%s\"", given));
+            reason = "not a usable path";
+        }
+        noteFailure(given, reason);
         return false;
     }
-    Tcl_DString external;
-    Tcl_UtfToExternalDString(nullptr, translated, -1, &external);
+    std::string external;
+    const bool converted = toSystemEncoding(translated, external, reason);
     // The translated string is the caller's own allocation, which is why it outlives the path
     // object released above.
     Tcl_Free(const_cast<char *>(translated));
-    native = withSingleSlashes(Tcl_DStringValue(&external));
-    Tcl_DStringFree(&external);
+    if (!converted) {
+        noteFailure(given, reason);
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("can't use path \"%s\": %s", given, reason.c_str()));
+        return false;
+    }
+    native = withSingleSlashes(external.c_str());
     return true;
 }
 
@@ -58,7 +101,9 @@
     if (checkArguments(interp, objc, objv, wanted, names) != TCL_OK)
         return TCL_ERROR;
     // All given words are set before any conversion, so they are valid even when a conversion
-    // fails. They point into the strings of objv, which must outlive paths.
+    // fails. They point into the strings of objv, which must outlive paths. The first path that
+    // can't be converted ends the work: the message and the failure note are about that one, and
+    // those after it keep an empty native form.
     for (int i = 0; i < count; ++i)
         paths[i].given = Tcl_GetString(objv[i + 1]);
     for (int i = 0; i < count; ++i)
@@ -107,13 +152,27 @@
     return result;
 }
 
+namespace {
+
+// Whether a spelling is "~" or "~user" alone. Tcl reads all that stands between the tilde and the
+// first slash as the user's name, so nothing can be appended to such a spelling.
+bool isHomeAlone(const std::string &given) {
+    return !given.empty() && given[0] == '~' && given.find('/') == std::string::npos;
+}
+
+} // namespace
+
 // Requires made to begin with word.native, and carries what follows over to the user's spelling:
-// given "~/app/", native "/home/u/app" and made "/home/u/app.new" yield "~/app.new".
+// given "~/app/", native "/home/u/app" and made "/home/u/app.new" yield "~/app.new". Beside a home
+// directory itself the full path is given: "~" and made "/home/u.new" yield "/home/u.new", since
+// "~.new" would be the home directory of a user ".new".
 std::string givenBeside(const PathWord &word, const std::string &made) {
     std::string given = word.given;
     while (given.size() > 1 && given.back() == '/')
         given.pop_back();
-    return given + made.substr(word.native.size());
+    if (isHomeAlone(given))
+        return textOf(made);
+    return given + textOf(made.substr(word.native.size()));
 }
 
 namespace {
